OnNewWave takes a second argument, declared as isRandom, but ignores it. LevelController passes true for the waves of a real fight, yet the first enemy in the list always takes the top position, the second stands below it, and so on, so repeated fights open the same way.

When the argument is true, it should be random which enemy gets which of the wave's heights. The set of heights for a given wave size should stay the same, and so should the layers, event ids and list order. Passing false must place enemies exactly as today.

OnNewWave accepts a bool and leaves it unnamed in the definition, so nothing in the body can depend on it. The header calls the parameter isRandom, and LevelController passes true, while Sandbox and the enemy tests pass false. The callers already make a distinction that has no effect. The starting height is calculated directly from the loop index as y0 minus 5 times i, which ties an enemy's place in the list to its place on screen.

The question is what should be random. The heights are chosen by wave size: 3 for one enemy, 5 and 0 for two, and 8, 3 and -2 for three. Those values keep the fighters 5 units apart, and drawing free coordinates could put two ragdolls on top of each other or outside the space the authors intended. I therefore keep the set of heights and randomise only who receives which one. The x coordinate still comes from GetPostionWayFromPlayer, or is 7 when there is no player, and it stays common to the whole wave.

Shuffling the list of enemies itself would be shorter, but it would change more than the placement. The layer passed to OnSpawn is 7 plus the index and the event id is the index plus 1, and the hips are appended to enemies in the same loop. The header promises that enemies is in spawn order, and the event ids correspond to Enemy1HPChanged and its neighbours, which probably drive separate health displays. Leaving the loop order alone and shuffling only the heights keeps all of that attached to the same enemy as before.

To do this I calculate the heights before the loop in a file-local function, RowHeights, which takes the wave size and whether to shuffle. It fills a vector from the top height downwards with the same formula as today, and then calls std::shuffle only when asked. The loop reads heights[i] in place of the calculation. Being local to this file, the function needs no new declaration in the header, and the signature of OnNewWave remains compatible because only the parameter gets a name.

For three enemies, the present lines give y values of 8, 3 and -2 in list order, whatever the second argument is. With false, the new lines give exactly those values again. With true, one possible outcome is 3, -2 and 8: the first enemy stands at 3 and still receives layer 7 and event id 1, while the third stands at 8 with layer 9 and event id 3. Any of the six orders can occur, including the unshuffled one. For a wave of two, the result is either 5 and 0 or 0 and 5. A single enemy stands at 3 either way, since there is nothing to exchange.

A null entry is skipped by the loop, and today its height stays empty along with its layer and event id. I keep that behaviour: the vector has one height per list entry, so a null entry still uses one up. With shuffling, the empty height may be any of them and not just the one matching its index. An empty list still returns before any heights are calculated.

The generator is a static std::mt19937 inside the function, seeded once from std::random_device. A fixed seed would repeat the same sequence of arrangements in every run of the program, which would defeat much of the purpose. The cost is that the order for a true call cannot be predicted, so anything that relies on the heights of a LevelController wave in list order has to be checked; the level flow tests are the place I would look first.

A test should pin down the false case with exact heights for one, two and three enemies. For true, it should sort the heights of a wave of three and expect -2, 3 and 8, and confirm that enemies still follows the list and that each enemy keeps its layer and event id. It should not expect a particular order, nor demand that one call differs from the unshuffled arrangement, because that arrangement is a legitimate result. The description at the top of the file also needs to mention the random assignment.

@@ -1,13 +1,16 @@
 /*
  * Tracks a wave by the hips of its enemies and finds each fighter again through the hip's parents.
- * OnNewWave fills the list and places the fighters, and the start, end and retreat calls are
- * passed on to everyone in it. EnemyRemove shortens it, and the removal that empties it asks
+ * OnNewWave fills the list and places the fighters, top to bottom in list order or, for a random
+ * wave, with the same heights dealt out by chance. The start, end and retreat calls are passed on
+ * to everyone in the list. EnemyRemove shortens it, and the removal that empties it asks
  * LevelController for the next wave.
  */
 #include "fighters/EnemyManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,25 +22,45 @@
 
 namespace brawlix {
 
+namespace {
+
+// The starting height for each place in a wave's list.
+// Rows are 5 units apart going down from the top: one enemy stands at 3, two at 5 and 0, three at
+// 8, 3 and -2. Four or more start at 3 again. Shuffling changes who gets which height, never the
+// heights themselves, so two enemies cannot land on the same spot.
+std::vector<float> RowHeights(size_t count, bool shuffled) {
+  float top = count == 1 ? 3.0f : count == 2 ? 5.0f : count == 3 ? 8.0f : 3.0f;
+  std::vector<float> heights(count);
+  for (size_t i = 0; i < count; ++i) heights[i] = top - 5.0f * static_cast<float>(i);
+  if (shuffled) {
+    // Seeded once per run, so that two runs do not open with the same arrangements.
+    static std::mt19937 rng{std::random_device{}()};
+    std::shuffle(heights.begin(), heights.end(), rng);
+  }
+  return heights;
+}
+
+}  // namespace
+
 EnemyAI* EnemyManager::AIOf(const engine::Transform* hip) {
   return hip ? hip->gameObject()->GetComponentInParent<EnemyAI>(true) : nullptr;
 }
 
-void EnemyManager::OnNewWave(const std::vector<EnemyAI*>& list, bool) {
+void EnemyManager::OnNewWave(const std::vector<EnemyAI*>& list, bool isRandom) {
   enemies.clear();
   Player* p = Player::instance.Get();
   float x = p ? p->GetPostionWayFromPlayer().x : 7.0f;
   if (list.empty()) return;
-  // Rows are 5 units apart going down from y0: one enemy stands at 3, two at 5 and 0, three at 8,
-  // 3 and -2. Four or more start at 3 again.
-  float y0 = list.size() == 1 ? 3.0f : list.size() == 2 ? 5.0f : list.size() == 3 ? 8.0f : 3.0f;
+  // Only the heights are shuffled, not the list: layers, event ids and the order of enemies follow
+  // the list for a random wave too.
+  const std::vector<float> heights = RowHeights(list.size(), isRandom);
   for (size_t i = 0; i < list.size(); ++i) {
     EnemyAI* e = list[i];
     if (!e) continue;
     // Layers count up from 7 and event ids from 1, by place in the list, so a null entry leaves
-    // its numbers unused. This runs before the enemy is activated.
+    // its numbers unused, and its height as well. This runs before the enemy is activated.
     e->OnSpawn(7 + static_cast<int>(i), static_cast<EventID>(i + 1));
-    e->transform()->SetPosition({x, y0 - 5.0f * static_cast<float>(i), 0});
+    e->transform()->SetPosition({x, heights[i], 0});
     e->gameObject()->SetActive(true);
     if (e->Hip()) enemies.emplace_back(e->Hip()->transform());
   }
